The bomb marker is always placed along x and measured from the left, even though a progress bar can be set to fill from the right, from the bottom, or downwards. On such a bar the marker drifts away from the edge of the fill. Make the marker follow the bar's own fill axis and direction, so layouts can use these bars. Bars that fill from the left must keep today's marker position.

PlaceMarker reads the bar's x position, the bar's width and the marker's width, and always ends in SetRenderRealX with r / k of the span less half the marker's width. It never looks at the bar's m_uMode. NPGUIProgressBar has two mode bits that matter here: kFarEnd fills from the right or bottom, and kVertical fills along y. With either bit set, the marker is computed for a fill that the bar does not draw.

Two cases show the error. Take a horizontal bar at x 10, 220 wide, with a marker 20 wide, r 3 and k 10. The present formula gives 0.3 * 200 - 10 = 50, which is right for a bar filling from the left. With kFarEnd the fill edge lies at 0.7 of the span, so x should be 130, yet it is still 50. Now take a vertical bar at x 10, y 10, 40 wide and 220 high, with a marker 20 by 20 and the same r and k. Today x becomes 0.3 * 20 - 10 = -4 and y is not touched. The new code leaves x alone and sets y to 50, or to 130 when kFarEnd is also set.

The mode bits belong to the bar, which PlaceMarker already receives, so I read them there. A direction parameter would make both head-up pages repeat what the layout already says, and the two could disagree. The r and k that the pages pass therefore keep their meaning. I mirror the fraction before choosing the axis, because kFarEnd means the same thing on both axes. The span formula moves into a small helper that takes the start, length and marker size along one axis, so x and y cannot drift apart. kRunsDown only says which way the shown value moves towards its target, so it has no say in the placement.

For a bar with neither kFarEnd nor kVertical, the helper evaluates the same expression on the same x values, so the result is identical. At r 0 on a far-end bar the marker is centred on the far end of the span, and at r equal to k it is centred on the near end, which mirrors the normal case. On a vertical bar the marker keeps whatever x the layout gave it, so the layout has to line it up with the bar. The null check stays ahead of every read, and k still has to be at least 1. If an existing layout already sets one of these bits on the bomb bar, its marker will move; that is the intended difference, but the layouts still have to be checked for it.

A test should place the marker at r 3, k 10 for all four combinations of kFarEnd and kVertical. An uneven fraction matters, because at one half the mirrored and plain positions coincide. It should also check that the coordinate on the other axis is unchanged, and compare with a small tolerance, since 1 - 0.3 is not exact in float.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// The marker's position along one axis, from the bar's position and length and the marker's own
+// length on that axis.
+float MarkerOffset(float fraction, float start, float length, float own)
+{
+    // Half the marker's length is taken off to centre it on the point. With fraction 0.5, a bar at
+    // 10 that is 220 long and a marker 20 long: 0.5 * 200 - 10 = 90.
+    return fraction * (length - 2.0f * start) - own / 2.0f;
+}
+
 NPGUIActorRef* HudFirstActor(const NPGUIControl* control)
 {
     if (control == nullptr || control->GetFireAnimList().empty())
@@ -159,12 +168,18 @@
 {
     if (marker == nullptr || bar == nullptr)
         return;
-    const float left = bar->m_RenderPT.ToReal(bar->m_bAcceptPTLS).x;
-    const float width = bar->m_RenderSZ.ToReal(bar->m_bAcceptSZLS).x;
-    const float own = marker->m_RenderSZ.ToReal(marker->m_bAcceptSZLS).x;
-    // Half the marker's width is taken off to centre it on the point. With r 5, k 10, a bar at x
-    // 10 that is 220 wide and a marker 20 wide: 0.5 * 200 - 10 = 90.
-    marker->SetRenderRealX(static_cast<float>(r) / static_cast<float>(k) * (width - 2.0f * left) - own / 2.0f);
+    const NPVector2 start = bar->m_RenderPT.ToReal(bar->m_bAcceptPTLS);
+    const NPVector2 size = bar->m_RenderSZ.ToReal(bar->m_bAcceptSZLS);
+    const NPVector2 own = marker->m_RenderSZ.ToReal(marker->m_bAcceptSZLS);
+    float fraction = static_cast<float>(r) / static_cast<float>(k);
+    // A bar that fills from the right or bottom has its fill edge mirrored: 0.3 lies at 0.7.
+    if ((bar->m_uMode & NPGUIProgressBar::kFarEnd) != 0)
+        fraction = 1.0f - fraction;
+    // Only the axis the bar fills along is set; the layout places the marker on the other one.
+    if ((bar->m_uMode & NPGUIProgressBar::kVertical) != 0)
+        marker->SetRenderRealY(MarkerOffset(fraction, start.y, size.y, own.y));
+    else
+        marker->SetRenderRealX(MarkerOffset(fraction, start.x, size.x, own.x));
 }
 
 PauseClock::PauseClock()
